Path templates treat only the backslash as a separator when they trim a value. If the program is started as "C:/a/tool.exe", {PROGRAM_DIR} expands to the whole program path, and "C:\a/tool.exe" gives "C:". A profile folder reported as "D:/me/" keeps its final slash, so "{HOME}\x" gets two separators in a row. Please make {PROGRAM_DIR}, {TEMP}, {HOME} and {CACHE_DIR} accept either slash. {PROGRAM_DIR} should also drop a doubled separator before the file name. A bare program name must still stay whole, and slashes typed in the template before a name must be treated as they are today.

PROGRAM_DIR expands "{PROGRAM}" at out.end and then looks for the last backslash with wcsrchr. If it finds one, it puts a terminator there, and otherwise it leaves the text alone. That is right for a path written with backslashes, but Windows also accepts '/' as a separator, and the value is whatever the program was started with. A build tool or a Unix-like shell can easily start a program with forward slashes.

Two inputs show the failure. With "C:/a/tool.exe", wcsrchr returns null, so the value stays "C:/a/tool.exe" and a template such as "{PROGRAM_DIR}\x" names something below the executable file. With "C:\a/tool.exe", the last backslash is the one after the drive, so the value becomes "C:". The second result is worse, because it looks like a valid directory but is the wrong one. In both cases the expansion returns true, so a caller gets no sign that anything went wrong.

The same assumption sits in resolve_name. For the variables that strips_trailing_backslashes selects, which are TEMP, HOME and CACHE_DIR, the loop removes characters from the end only while they are backslashes. If the profile folder comes back as "D:/me/", the loop stops at once and "{HOME}\x" becomes "D:/me/\x". The system probably returns backslashes for these folders most of the time, but a folder location can be configured, so I do not want to depend on that. Both places need the same answer to what a separator is, so I put that answer in one small function, is_separator.

For PROGRAM_DIR, the smallest fix would be a second wcsrchr for '/' and then taking the later of the two pointers. That works, but it needs null handling for each pointer, and it still leaves a separator behind when the file name follows a doubled one. Today "C:\a\\tool.exe" gives "C:\a\", and "{PROGRAM_DIR}\x" then has two separators in a row. I prefer to scan back from the end to the start of the file name, cut there, and trim the whole run of separators before it. The function cut_file_name does this, and it shares trim_separators with the folder values.

Another way would be to convert every '/' to a backslash once the program path has been written. I reject that because it would rewrite parts of the value that are not wrong. "C:/a" is a usable directory as it stands, and someone who compares it with the path they typed should find the same characters. With my approach "C:/a/tool.exe" gives "C:/a", "C:\a/tool.exe" gives "C:\a", and "C:\a\\tool.exe" gives "C:\a".

A bare "tool.exe" has no directory part, and the present comment says that it stays whole. I keep that result: when the scan reaches index 0 without meeting a separator, cut_file_name returns before it writes anything. A drive-relative "C:tool.exe" has no separator either, so it also stays whole, as it does now. A program in a drive root gives "C:" for "C:/tool.exe", which matches what "C:\tool.exe" gives today and still joins correctly with a following "\x".

The folder values need more care, because the present loop is bounded by out.start and not by the start of the value. When a value adds no characters, the loop goes on into literal text and removes backslashes that the template has before the name. If I simply let that loop accept '/' as well, a template "a/{TEMP}" with an empty TEMP would change from "a/" to "a". Nothing in this problem calls for that, so literal text should not be affected by the wider rule.

I therefore trim in two steps. First, trim_separators works on the freshly written value alone, with its length as the bound, and accepts both slashes. After that the cursor advances by the shortened length, and the existing loop runs unchanged. If anything is left of the value, its last character is not a separator and the loop does nothing. If the value is empty, the loop removes preceding backslashes exactly as before and leaves a preceding '/' alone.

The accounting in the cursor stays simple. The value is trimmed before out.end and out.remaining move, so both move by the length that is really left, and the trimmed characters are never charged against the remaining room. The existing loop still gives back one unit for each backslash it removes. For PROGRAM_DIR, the cut happens before resolve_name measures the text with wcslen, so nothing else has to know about it. Both helpers only write terminators inside text that is already there, so neither can overrun the output.

The name strips_trailing_backslashes would be misleading once a forward slash counts too, so it becomes strips_trailing_separators, and its comment follows. The function is static, so the rename does not reach other files. The comment at the top of the file says that the program values are trimmed, and it should also say which characters separate components. The signature of expand_path_template does not change, so the launcher and the payload directory cache can go on calling it as they do.

A test should pin PROGRAM_DIR for program paths with forward slashes, with mixed slashes, with a doubled separator and with no separator. The expected values are "C:/a" for "C:/a/tool.exe", "C:\a" for both "C:\a/tool.exe" and "C:\a\\tool.exe", and "tool.exe" for the bare name. The mixed case matters most, because an implementation that looks for '/' only when there is no backslash would pass the others and still return "C:".

For the folder values, a test needs control over what the system reports, which is probably harder to arrange than a different program path. Where it can be arranged, "{HOME}\x" with a profile of "D:/me/" should give "D:/me\x", and a profile of "C:\me\" should still give "C:\me\x". I would also check "a/{TEMP}" with too little room for the temporary path, since that keeps the literal '/' and guards the reason for trimming in two steps.

@@ -4,7 +4,8 @@
  * table, and its value appended. A cursor tracks where the next character goes and how much room
  * is left. Each variable's value is written at the cursor's end without moving it, and
  * resolve_name then measures what was written and advances past it. PROGRAM_BASE and PROGRAM_DIR
- * expand "{PROGRAM}" again into the remaining space and then trim the result.
+ * expand "{PROGRAM}" again into the remaining space and then trim the result. Where a value is cut
+ * at a path separator, '/' counts as one just like the backslash.
  */
 #include "paths/path_template.hpp"
 
@@ -97,6 +98,35 @@
     return arguments[0];
 }
 
+// Windows accepts both slashes between path components, and argv[0] holds whichever the program
+// was started with.
+static bool is_separator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Cuts the separators at the end of `text`, which is `length` characters long, and returns the
+// length that is left.
+static size_t trim_separators(wchar_t *text, size_t length)
+{
+    while (length > 0 && is_separator(text[length - 1]))
+        text[--length] = 0;
+    return length;
+}
+
+// Cuts the file name off a path together with all separators right before it, so "C:\a\\tool.exe"
+// leaves "C:\a". A path without a separator has no directory part and stays whole.
+static void cut_file_name(wchar_t *path)
+{
+    size_t name_start = wcslen(path);
+    while (name_start > 0 && !is_separator(path[name_start - 1]))
+        --name_start;
+    if (name_start == 0)
+        return;
+    path[name_start] = 0;
+    trim_separators(path, name_start);
+}
+
 // SHGetFolderPathW writes up to MAX_PATH units, hence the assert. False when shell32 or the
 // function cannot be had or the call fails, which makes the whole expansion fail.
 static bool fetch_folder(int folder, wchar_t (&scratch)[template_scratch_units])
@@ -145,15 +175,13 @@
             out.end[length - 4] = 0;
         return true;
     }
-    case variable::program_dir: {
-        // "C:\a\tool.exe" becomes "C:\a"; a bare "tool.exe" with no backslash stays whole.
+    case variable::program_dir:
+        // "C:\a\tool.exe" becomes "C:\a" and "C:/a/tool.exe" becomes "C:/a"; a bare "tool.exe"
+        // with no separator stays whole.
         if (!expand_path_template(out.end, L"{PROGRAM}", out.remaining))
             return false;
-        wchar_t *last = wcsrchr(out.end, L'\\');
-        if (last != nullptr)
-            *last = 0;
-        return true;
-    }
+        cut_file_name(out.end);
+        return true;
     case variable::pid:
         append_pid_token(out.end, out.remaining);
         return true;
@@ -193,8 +221,8 @@
     return false;
 }
 
-// These values are directories from the system, often ending in a backslash.
-static bool strips_trailing_backslashes(variable id)
+// These values are directories from the system, often ending in a separator.
+static bool strips_trailing_separators(variable id)
 {
     return id == variable::temp || id == variable::home || id == variable::cache_dir;
 }
@@ -207,12 +235,17 @@
     if (id == variable::unknown || !append_variable(id, out))
         return false;
     size_t length = wcslen(out.end);
+    bool strips = strips_trailing_separators(id);
+    // With TEMP as "C:\Temp\", "{TEMP}\x" gives "C:\Temp\x" with a single separator, and with HOME
+    // as "D:/me/", "{HOME}\x" gives "D:/me\x".
+    if (strips)
+        length = trim_separators(out.end, length);
     out.end += length;
     out.remaining -= length;
-    if (strips_trailing_backslashes(id)) {
-        // With TEMP as "C:\Temp\", "{TEMP}\x" gives "C:\Temp\x" with a single separator. The loop
-        // stops only at the start of the output, so when the value adds no characters, backslashes
-        // written before the name are removed too.
+    if (strips) {
+        // The value itself is trimmed by now. The loop stops only at the start of the output, so
+        // when the value adds no characters, backslashes written before the name are removed too;
+        // a '/' written there stays.
         while (out.end > out.start && out.end[-1] == L'\\') {
             *--out.end = 0;
             ++out.remaining;
